When the terminal that started the program is closed, or a remote session drops, the process gets SIGHUP. We install no handler for it, so by default the program dies on the spot, without the orderly end that SIGTERM and SIGINT get. SIGHUP should lead to the same orderly end. A program started with SIGHUP ignored, as nohup does, must keep ignoring it.

kSegnali holds SIGTERM and SIGINT, and the loop in installaFineOrdinata() installs alSegnale for exactly those two. SIGHUP is not in the array, so its disposition stays whatever the process inherited. Normally that is SIG_DFL, whose action is to terminate the process at once. No window then goes through its close and no pending work is abandoned in the usual way. Losing the terminal is as ordinary an end as Ctrl+C, so it belongs in the same mechanism.

Simply adding SIGHUP to the array would be wrong in one case. The loop skips a signal only when alSegnale is already its handler, and it replaces anything else, including SIG_IGN. A program started through nohup inherits SIG_IGN for SIGHUP precisely so that it survives the loss of the terminal, and the plain loop would undo that choice. I therefore want each entry to say whether an inherited SIG_IGN is respected. The flag is true for SIGHUP alone. Respecting SIG_IGN for all three signals would be shorter, but it would change what happens today to a program started with SIGINT ignored, as some shells do for background jobs. That program currently gets our handler, and it should go on getting it.

Take a start from a terminal, with SIGHUP at SIG_DFL. Under the present loop SIGHUP is never examined, and closing the terminal kills the process. With the new entry the loop reads SIG_DFL, matches neither skip condition and installs alSegnale, so the signal starts the orderly end. Now take a start under nohup, with SIGHUP at SIG_IGN. Today the signal stays ignored, and with the new condition the loop continues before it reaches the second sigaction() call, so it is still ignored. If SIGTERM is at SIG_IGN, its flag is false and alSegnale is installed, as now.

Both the host and the module call installaFineOrdinata(), so the loop can run more than once in a process. The check for alSegnale stays first and covers SIGHUP like the others. The SA_SIGINFO test has to guard both comparisons, because sa_handler is meaningful only when that flag is clear, so I compute it once. SA_RESTART and the empty mask suit SIGHUP as well. The visible difference for whoever starts the program is that a hangup now probably ends in a normal exit instead of death by signal. The header's description speaks of SIGTERM and SIGINT; it stays true of those two, but it could mention SIGHUP later.

A test should set SIGHUP to SIG_DFL, call installaFineOrdinata(), raise SIGHUP and expect fineInCorso() to be true. A second one should set SIGHUP to SIG_IGN, install, and find SIG_IGN still in place, while SIGTERM set to SIG_IGN beforehand does get a handler. Since the mark of the end probably lasts as long as the process, the first case is best run in a process of its own.

@@ -20,7 +20,20 @@
 QPointer<QSocketNotifier> g_notifier;
 bool g_chiusuraAvviata = false;
 
-const int kSegnali[] = {SIGTERM, SIGINT};
+struct SegnaleDiFine {
+    int numero;
+    // True if the signal stays ignored when the program was started with it
+    // ignored: whoever did so wants the program to outlive it.
+    bool lasciaIgnorato;
+};
+
+// SIGHUP is the loss of the terminal (its window closed, a remote session
+// dropped); nohup starts a program with it ignored.
+const SegnaleDiFine kSegnali[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // The end as the application knows it: the host and the module it loads
 // each have their own copy of this layer, and a signal reaches the copy
@@ -79,16 +92,20 @@
             chiudiTutto();
         });
     }
-    for (int sig : kSegnali) {
+    for (const SegnaleDiFine &segnale : kSegnali) {
         struct sigaction attuale = {};
-        ::sigaction(sig, nullptr, &attuale);
-        if (!(attuale.sa_flags & SA_SIGINFO) && attuale.sa_handler == &alSegnale)
+        ::sigaction(segnale.numero, nullptr, &attuale);
+        // sa_handler is meaningful only without SA_SIGINFO.
+        const bool semplice = !(attuale.sa_flags & SA_SIGINFO);
+        if (semplice && attuale.sa_handler == &alSegnale)
+            continue;
+        if (segnale.lasciaIgnorato && semplice && attuale.sa_handler == SIG_IGN)
             continue;
         struct sigaction nuova = {};
         nuova.sa_handler = &alSegnale;
         sigemptyset(&nuova.sa_mask);
         nuova.sa_flags = SA_RESTART;
-        ::sigaction(sig, &nuova, nullptr);
+        ::sigaction(segnale.numero, &nuova, nullptr);
     }
     return true;
 }
